qelhost plays a single demo page per run, so screenshots of the whole demo take one run per name from `--list-demos`, each with its own screenshot folder. `--demo all` should play every page in turn, each with a newly loaded plug-in. With `--screenshot-dir`, each page's shots belong in a subfolder named after the page. In a visible run, closing the window moves on to the next page. A failing page is named on stderr and makes the exit code 1, but later pages still play. Runs with a single page and interface dumps keep working as they do today.

Today `main` passes `options.demo` to `DemoSelect` once, and whatever page that call selects is the one the program goes on to play. If `DemoSelect` returns false, the program prints that there is no demo with that name and returns 2. Nothing between that check and the construction of the `HostConfig` can choose a second page. The program can already list its pages through `DemoNames`, so the information for a full run is there, but a user has to turn it into a shell loop.

The smallest way to ask for the full run is a reserved value of the existing `--demo` option. A new flag would need a field in `CliOptions` and parsing in `ParseCliOptions`, and neither belongs to this file. The value `all` probably reaches `main` unchanged, because it is `DemoSelect` that decides whether a name exists. I still call `DemoSelect` first, so a page that is really called `all` keeps its meaning. Only when that call fails do I compare the name with the reserved word.

The main design question is whether the pages share one host. `DemoStart` is documented as running once after the plug-in is loaded, and one `Host` may live at a time in a process. Calling `DemoStart` again on the same host would break the first rule, and images or sprites from one page could appear in the next. I therefore give each page its own host and load the plug-in again for it. Host creation, loading and the frame loop become the body of a function, `RunHost`, whose local `Host` is destroyed before the next page begins. The price is a new window and context per page, which is acceptable for a screenshot run.

`RunHost` returns the process exit code, because the body already ends with `return written ? 0 : 1;` and that statement can stay as it is. I declare the function near the top and define it below `main`, so the existing body keeps its place. It takes the options and a folder. The folder has to be a parameter because the screenshot line uses `options.screenshot_dir` directly, which is the wrong target as soon as there are several pages.

Separate folders are necessary and not just tidy. `WriteScreenshot` builds the path from only a folder and a frame number, so frame 60 of two pages in one folder would get the same path and the later page would overwrite the earlier one. A subfolder named after the page avoids that and leaves the file names alone. The code that makes a folder and reports a failure is then needed in two places, so it moves into a helper, `MakeFolder`, with the same message text. The top folder is still made before the demo name is checked, which keeps the present order of failures.

Take `--demo all --screenshot-dir shots` with the default frame count and a hidden window. Under the present lines `shots` is made, `DemoSelect("all")` fails unless such a page exists, stderr gets `qelhost: there is no demo named 'all'`, and the exit code is 2. Under the new lines the loop goes through `DemoNames()`. If the first name is `default`, its shots go to `shots/default`, the next page's shots go to a folder beside it, and the exit code is 0 when every page succeeds. With `--demo default`, `DemoSelect` succeeds and `RunHost` receives `shots` itself, so the files land where they do today.

Failures follow the rule that the screenshot line already applies: every shot is attempted, and the exit code still records a failure. The page loop does the same. A page counts as failed when its folder cannot be made, when it cannot be selected, or when `RunHost` returns something other than 0. The loop then prints the page's name to stderr, sets the result to 1 and goes on. The drawback is that a wrong plug-in path fails once per page. I accept the repeated messages, because stopping early would need a way to tell a load failure from a failed screenshot.

An interface dump needs separate care. It replaces the demo run, so with `--demo all` the loop would write the same dump once per page. I send every dump through a single `RunHost` call, whether or not a single page was selected. A misspelled demo name combined with a dump is still rejected with exit code 2, because the name check comes first.

For visible runs, closing the window ends the current page, and the loop then opens a window for the next one. That suits paging through the demo by hand, and I state it in the comment at the top of the file. The usage text comes from `CliUsage`, which lives elsewhere, so it will probably need a line about `all` separately. I also have to check that the demo code keeps no image or sprite ids in static variables across two `DemoStart` calls, since until now it has been started once per process.

A test should run `--demo all` headless with a small frame count and expect one subfolder per name from `--list-demos`, each holding the shot of the final frame, and exit code 0. A second test should put an ordinary file where one page's folder belongs, then expect exit code 1, that page's name on stderr and shots from the pages after it. An unknown name must still give exit code 2, and a single page must still write straight into the given folder.

@@ -1,5 +1,7 @@
 // qelhost: loads the plug-in, plays the demo for a number of frames (or until a visible
-// window is closed) and writes screenshots of the presented frames.
+// window is closed) and writes screenshots of the presented frames. "--demo all" plays every
+// page in turn, each in a host of its own and with a screenshot folder of its own; closing a
+// visible window then moves on to the next page.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 // Frames played when no positive count is given and the window is hidden.
 constexpr int kDefaultFrames = 60;
 
+// The --demo name that asks for every page, unless a page has that name itself.
+constexpr const char* kEveryPage = "all";
+
 bool WriteScreenshot(const qel::Host& host, const std::string& folder, int frame) {
   char name[32];
   // Zero-padded, so frame 7 becomes frame_00007.png and the files sort in frame order.
@@ -23,6 +28,21 @@
   std::fprintf(stderr, "qelhost: cannot write %s\n", path.c_str());
   return false;
 }
+
+// Makes the folder and its parents; false + stderr on failure.
+bool MakeFolder(const std::string& folder) {
+  std::error_code made;
+  // The error_code form reports failures through made instead of throwing; a folder that already
+  // exists is no error.
+  std::filesystem::create_directories(folder, made);
+  if (!made) return true;
+  std::fprintf(stderr, "qelhost: cannot make %s: %s\n", folder.c_str(), made.message().c_str());
+  return false;
+}
+
+// Loads the plug-in into a new host, then writes the interface dump or plays the selected page
+// with its screenshots in `folder` (none when empty). Returns the exit code.
+int RunHost(const qel::CliOptions& options, const std::string& folder);
 
 }  // namespace
 
@@ -42,22 +62,33 @@
     for (const std::string& name : DemoNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (!options.screenshot_dir.empty()) {
-    std::error_code made;
-    // The error_code form reports failures through made instead of throwing; a folder that already
-    // exists is no error.
-    std::filesystem::create_directories(options.screenshot_dir, made);
-    if (made) {
-      std::fprintf(stderr, "qelhost: cannot make %s: %s\n", options.screenshot_dir.c_str(), made.message().c_str());
-      return 1;
-    }
-  }
+  if (!options.screenshot_dir.empty() && !MakeFolder(options.screenshot_dir)) return 1;
 
-  if (!DemoSelect(options.demo)) {
+  const bool single_page = DemoSelect(options.demo);
+  if (!single_page && options.demo != kEveryPage) {
     std::fprintf(stderr, "qelhost: there is no demo named '%s'\n", options.demo.c_str());
     return 2;
   }
+  // An interface dump plays no page, so one host is enough for it.
+  if (single_page || !options.interface_dump.empty()) return RunHost(options, options.screenshot_dir);
 
+  int result = 0;
+  for (const std::string& name : DemoNames()) {
+    std::string folder;
+    // Every page counts its frames from 1, so in one folder the pages would overwrite each other.
+    if (!options.screenshot_dir.empty()) folder = (std::filesystem::path(options.screenshot_dir) / name).string();
+    const bool ready = (folder.empty() || MakeFolder(folder)) && DemoSelect(name);
+    if (ready && RunHost(options, folder) == 0) continue;
+    // The later pages are still played, while the exit code records the failure.
+    std::fprintf(stderr, "qelhost: the demo '%s' failed\n", name.c_str());
+    result = 1;
+  }
+  return result;
+}
+
+namespace {
+
+int RunHost(const qel::CliOptions& options, const std::string& folder) {
   qel::HostConfig config;
   config.width = options.width;
   config.height = options.height;
@@ -86,7 +117,9 @@
     const bool every = options.every > 0 && frame % options.every == 0;
     // WriteScreenshot comes first in the && so every shot is attempted after a failure, while the
     // exit code still records it.
-    if (!options.screenshot_dir.empty() && (last || every)) written = WriteScreenshot(host, options.screenshot_dir, frame) && written;
+    if (!folder.empty() && (last || every)) written = WriteScreenshot(host, folder, frame) && written;
   }
   return written ? 0 : 1;
 }
+
+}  // namespace
